Previous Sidebar Item and Next Sidebar Item in the Go menu do not say where they lead. The target is hard to guess: the walk wraps at both ends, passes over collapsed groups and starts from an end when the current page has no visible row. A pinned tool also has two rows, so even its name would not settle which one comes next. Hovering over either item should name the page it opens and, for a tool, the sidebar group of that row. The hint should be right whenever the menu opens and follow the interface language.

The two sidebar items have fixed texts, "Previous Sidebar Item" and "Next Sidebar Item", and nothing else on them describes the destination. The destination is computed in goBySidebar, at the moment the item is triggered: it takes the current page and its pinned flag, asks SidebarGroup::visibleItems for the rows, and lets SidebarGroup::step choose a neighbour. The user learns the result only once the page has changed.

That matters because the choice is not always the obvious neighbour. SidebarGroup::step wraps at both ends, and when the current place is not among the visible rows it returns the first row going forward and the last one going backward. The visible rows in turn depend on the pinned tools and on the stored list of collapsed groups. So the same item can lead to quite different places, and some of them need the whole sidebar in view to predict.

Take Settings as the current page. The visible rows are Home, Notes, History and the rows of the expanded groups, so Settings is not one of them. Today the user sees "Next Sidebar Item" and triggering it opens Home. With the new code the trigger still opens Home, but the item's tooltip reads "Opens Home" beforehand, assuming that is the page's English title. The tooltip of the previous item names the last row of the last expanded group in the same way.

A second case is History as the current page, with the Pinned group expanded and Translate as its first tool. Going forward gives a SidebarItem for Translate with pinned set to true. The tooltip then reads "Opens Translate (Pinned)", if those are the English titles. If the Pinned group is collapsed, the same step goes to the first row of the next expanded group, and the tooltip carries that group's title instead. The bare tool name would be ambiguous here, because a pinned tool has one row in the Pinned group and another in its tool group.

The main design rule is that the hint and the action must never disagree. If the tooltip code repeated the three statements in goBySidebar, a later change to one copy could make the hint lie. I therefore move that calculation into one helper, sidebarTarget, and let both goBySidebar and the tooltips use it. goBySidebar keeps its early return without a target, its window callback and its call to m_navigation.open, so triggering an item does what it does now.

I put the information in a tooltip and leave the item texts alone. A text such as "Next: Translate" would make the menu's width change from one opening to the next, and the fixed text is what people look for beside the Alt+Down shortcut. A status tip would be another place, but it needs a status bar to appear in, and I have no reason to count on one. QMenu hides tooltips by default, so the constructor also has to call setToolTipsVisible(true).

That call applies to the whole menu, so I considered the other items. QMenu shows a tooltip only for an action that has had one set explicitly; it does not fall back to the action's text. Back, Forward and the pinned tools are created here with a text and a shortcut, so they stay without a popup. The quick switcher's action belongs to its owner, and if that owner has given it a tooltip, it will now appear in this menu too, which seems right to me.

For keeping the hint current, I looked at connecting to every source of change. The target depends on the page, the pinned flag, the pinned tools and the collapsed groups, which would mean several signals from AppNavigation, toolsChanged from PinnedTools and a filtered changed signal from Defaults. All of that would maintain a text that is only seen while the menu is open. Recomputing on aboutToShow covers all of these inputs with one connection and reads them when they matter. The cost is building a short list of rows twice per opening, which is negligible.

Language is the one input that needs separate care. The tooltip contains a translated sentence, a page title and perhaps a group title, so a language change leaves it stale until the next opening. retranslate already sets the texts of these two actions, so it is the natural place to refresh their tooltips as well. Because the constructor calls retranslate, the tooltips also have a value from the start, before the menu has ever been opened.

The group title comes from SidebarGroup::groups, by finding the group whose items contain the target. SidebarItem's comparison includes the pinned flag, so a pinned row matches the Pinned group and an unpinned row matches its tool group. Home, Notes and History belong to no group, and for them the loop finds nothing and the shorter sentence is used. I fill both placeholders of the longer sentence through a single arg call, so a percent sign in an added tool's name cannot be taken for a placeholder. Without a target the tooltip is set to an empty string, and QMenu then shows none.

Since the header stays as it is, the helpers are free functions in an unnamed namespace that take what they need of the navigation, the pins and the defaults by const reference. They only read that state, and the signatures make that clear. The two new sentences use the existing "Workspace" translation context with a comment for translators, and they will need entries in the translation files; until then the English source text is shown.

A test can emit aboutToShow and read the tooltips of previousSidebarItemAction and nextSidebarItemAction. It should pin down the Settings case, a pinned row against the same tool's row in its own group, and a changed list of collapsed groups followed by another aboutToShow. The most valuable check compares each hint with the page that goBySidebar then opens. It is also worth asserting that the item texts are still the fixed ones.

@@ -3,7 +3,9 @@
  * the language. Signals from the first two lead to updateHistoryItems and rebuildPinnedItems, a
  * language change to retranslate. Items that open a page call the window callback first, then the
  * navigation. The pinned tools stand at the end of the menu and are deleted and made anew on a
- * change, so the quick switcher is placed relative to their separator.
+ * change, so the quick switcher is placed relative to their separator. The tooltips of the two
+ * sidebar items name the row each one opens. They are worked out whenever the menu opens, since
+ * the row depends on the page, the pinned tools and the collapsed groups alike.
  */
 #include "workspace/navigationcommands.h"
 
@@ -16,12 +18,52 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// The sidebar row step places away from the current one, or none. goBySidebar opens this row and
+// the tooltips name it, so both take it from here.
+std::optional<SidebarItem> sidebarTarget(const AppNavigation &navigation, const PinnedTools &pins,
+                                         const Defaults &defaults, int step) {
+    const SidebarItem current{navigation.page(), navigation.fromPinned()};
+    const auto items = SidebarGroup::visibleItems(pins.tools(), defaults.get(kCollapsedSidebarGroups));
+    return SidebarGroup::step(current, step, items);
+}
+
+// The tooltip for an item that opens the target; empty without a target. A pinned tool has a row
+// in the Pinned group and another in its tool group, so the group is named too.
+QString targetTip(const std::optional<SidebarItem> &target, const QList<WorkspaceTool> &pinned) {
+    if (!target)
+        return {};
+    const QString page = target->page.title();
+    const auto groups = SidebarGroup::groups(pinned);
+    for (const SidebarGroup &group : groups) {
+        if (group.items.contains(*target))
+            return QCoreApplication::translate("Workspace", "Opens %1 (%2)",
+                                               "Go menu tooltip: %1 is a tool, %2 its sidebar group")
+                .arg(page, group.title());
+    }
+    // Home, Notes and History stand above the groups.
+    return QCoreApplication::translate("Workspace", "Opens %1", "Go menu tooltip: %1 is a page title").arg(page);
+}
+
+void updateSidebarTips(QAction *previous, QAction *next, const AppNavigation &navigation,
+                       const PinnedTools &pins, const Defaults &defaults) {
+    previous->setToolTip(targetTip(sidebarTarget(navigation, pins, defaults, -1), pins.tools()));
+    next->setToolTip(targetTip(sidebarTarget(navigation, pins, defaults, 1), pins.tools()));
+}
+
+} // namespace
 
 NavigationCommands::NavigationCommands(AppNavigation &navigation, PinnedTools &pins, Defaults &defaults,
                                        std::function<void()> openMainWindow, QWidget *parent)
     : QMenu(parent), m_navigation(navigation), m_pins(pins), m_defaults(defaults),
       m_openMainWindow(std::move(openMainWindow)) {
+    // A menu hides tooltips by default. Items without a tooltip of their own still show none.
+    setToolTipsVisible(true);
     m_back = addAction(QString(), this, [this] { m_navigation.goBack(); });
     m_back->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
     m_forward = addAction(QString(), this, [this] { m_navigation.goForward(); });
@@ -36,6 +78,8 @@
 
     connect(&navigation, &AppNavigation::historyChanged, this, &NavigationCommands::updateHistoryItems);
     connect(&pins, &PinnedTools::toolsChanged, this, &NavigationCommands::rebuildPinnedItems);
+    connect(this, &QMenu::aboutToShow, this,
+            [this] { updateSidebarTips(m_previous, m_next, m_navigation, m_pins, m_defaults); });
     // The signals report later changes, so the first state is filled in by hand.
     retranslate();
     updateHistoryItems();
@@ -64,9 +108,7 @@
 }
 
 void NavigationCommands::goBySidebar(int step) {
-    const SidebarItem current{m_navigation.page(), m_navigation.fromPinned()};
-    const auto items = SidebarGroup::visibleItems(m_pins.tools(), m_defaults.get(kCollapsedSidebarGroups));
-    const auto target = SidebarGroup::step(current, step, items);
+    const auto target = sidebarTarget(m_navigation, m_pins, m_defaults, step);
     // Without a row to go to, the window isn't brought up either.
     if (!target)
         return;
@@ -89,6 +131,8 @@
                                                     "Go menu: open the sidebar row above the current one"));
     m_next->setText(QCoreApplication::translate("Workspace", "Next Sidebar Item",
                                                 "Go menu: open the sidebar row below the current one"));
+    // The tooltips hold translated titles, and the menu may be open during the change.
+    updateSidebarTips(m_previous, m_next, m_navigation, m_pins, m_defaults);
     // Item i stands for tools[i], the order rebuildPinnedItems made them in; the double bound
     // covers lists of different length.
     const auto &tools = m_pins.tools();
